The steering tests judge a turn by the rotation that the steering code itself computes, so a turn of the wrong size would still pass. They also check a single physics step per input, and the pointer test never looks at whether the body stops on release. The expected facing should be worked out independently of the steering code and hold over several steps of a held input. The shared turn, stick vector, joystick point and joystick base functions should be checked directly. Releasing the pointer should be shown to stop the body.

The main weakness is in how the table test decides which facing is right. It reads the rotation `r0` before the step, runs a frame, and builds `expected` by calling `game::TurnedTowards(r0, c.turnTarget, kStep * c.turnRate)`. That function belongs to the steering code, and the components most likely turn the body through it. If it is wrong, both sides of the comparison are wrong in the same way.

Take a body that faces +z and turns towards +x at rate 3. The factor is 0.02 × 3 = 0.06, which is 5.4 degrees of a quarter turn, so the facing should be about (0.094, 0, 0.996). Suppose `TurnedTowards` used half the factor by mistake. The body would then face about (0.047, 0, 0.999), and `want` would hold that same vector, so the present comparison would pass.

The extra check in that block does not help either. It asks only that the facing changed by more than 1e-4, and the half-sized turn changes it by about 0.047. With a separately computed expectation, the x component differs by about 0.047 against a tolerance of 1e-4, so the mistake is caught at once.

I therefore want a small function in the test that works out the facing with plain trigonometry. The target directions in the table are level and the starting facings are yaws about +y, so a turn is just a change of heading. The signed angle between two level directions comes from `std::atan2` of the y component of their cross product and their dot product. Adding the given fraction of that angle to the starting heading gives the answer.

I considered calling `glm::slerp` on quaternions instead, but that would probably repeat what the steering code does, including any mistake in building the target rotation. The heading calculation shares nothing with it except the definition of the result. It also takes the short way round naturally, because `std::atan2` returns an angle between minus and plus half a turn. An exact half turn would be ambiguous, and I keep that input out of the new turn cases.

The second gap is that the table looks at one step only. A stick is normally held for many steps, and the touch and axes cases move along a facing that changes on each of them. I will run five consecutive steps and apply the same rule to each, starting from the pose just before that step. A component that drops its input after a frame, or keeps using the facing it had at the start, would then fail.

Comparing each step with the pose before it is better than predicting one final pose after five steps. The tolerances of 1e-5 for the movement and 1e-4 for the facing can stay as they are, because rounding errors do not accumulate in the expectation. A failure also names the held step at which things went wrong. The check that the body really turned stays useful, since after these few steps every turning case is still far from its target.

Frame timing matters here. The engine runs fixed steps before it samples input, and a frame of `kStep` seconds matches the default fixed step, so each frame should contain one step. The existing loop of three frames already brings the steering into place, so it needs no change. The test name does need one, because it promises one step and would no longer be accurate.

The shared turn function also deserves cases with literal answers. Half of a quarter turn from +z towards +x must face (√0.5, 0, √0.5), and a third of it must face (0.5, 0, √0.75). The third is the more telling case. Blending the two directions linearly and normalising gives the right answer at one half, but at one third it gives an x of about 0.447 instead of 0.5. I add the mirrored turn, so that a sign error shows up as well.

The edges of the factor belong in the same table. The header says the factor is clamped to 0..1, so a factor of 0 and a negative factor must both leave the facing alone. The length of the direction must not matter either: a target of (0.02, 0, 0) means the same turn as (1, 0, 0). That matters for a joystick without a dead zone, where tiny vectors are legitimate input.

`StickVector` is worth checking directly because it both returns a value and places an object. From a base at (1, 2), a drag of (0.3, −0.4) must come back unchanged and put the thumb at (1.3, 1.6). A drag of (−3, 4) has length 5, so it must become (−0.6, 0.8) and put the thumb at (0.4, 2.8). The thumb is optional, so the result without one must equal the result with one.

`JoystickWorldPoint` promises a fixed world z, but a camera standing at z 0 cannot tell that apart from a fixed distance in front of the camera. I move the camera to z −20 and also shift it sideways, then project known points to the screen and back. Each must return to its own place at `kJoystickDepth`. The test camera is orthographic, so x and y do not depend on the depth. The tolerance is 1e-3, because coordinates near −500 carry visible float rounding.

`ShowJoystickBase` takes two objects, either of which may be missing, and the two effects must stay separate. Given only the transform object, it must move the base and leave it hidden. Given only the object to show, it must show the base without moving it. I check these two partial calls as well as the full one, because a swapped or merged argument would probably go unnoticed when both are the same object.

In the pointer test the finger goes down and up at the same point (1, 1), so the stick is never deflected and the test says nothing about stopping. I will move the finger to (1.5, 1), confirm that the body slides towards +x, and then release. The frame that receives the release still begins with a step under the old input, so I take the resting pose after that frame. The next step must keep both position and facing, while the joystick still hides as it is required to today.

@@ -1,10 +1,12 @@
 // The three steering components driven through real input and physics: how far and which way the
-// body moves in one physics step and how far it turns, for a table of inputs; the joystick clamp
-// and the absence of a dead zone; the joystick graphics.
+// body moves in each physics step while an input is held and how far it turns, for a table of
+// inputs; the turn, stick and joystick functions they share, on their own; the joystick clamp and
+// the absence of a dead zone; the joystick graphics.
 #include "game/controls/steering.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "engine/core/engine.h"
@@ -25,6 +27,15 @@
 constexpr Vec3 kCamAt{0, -500, 0};
 constexpr Vec2 kPad{-6, -3};  // pad centre in the controls camera's view, world units from its axis
 constexpr float kStep = 0.02f;
+constexpr int kHeldSteps = 5;  // consecutive steps checked while an input is held
+
+// The unit direction a `fraction` of the way round from `from` to `to` (both level, of any length),
+// the short way about +y: what a turn must give, worked out without the steering code.
+Vec3 PartWay(Vec3 from, Vec3 to, float fraction) {
+  const float angle = std::atan2(from.z * to.x - from.x * to.z, glm::dot(from, to));
+  const float heading = std::atan2(from.x, from.z) + fraction * angle;
+  return {std::sin(heading), 0, std::cos(heading)};
+}
 
 struct Yard {
   engine::Engine engine;
@@ -97,7 +108,7 @@
   };
 }
 
-TEST(Steering, OneStepOfEachComponentForATableOfInputs) {
+TEST(Steering, EachHeldStepOfEachComponentForATableOfInputs) {
   enum class Kind { Touch, TouchJoystickMode, TouchNoPad, Pointer, Axes };
   struct Case {
     const char* name;
@@ -204,18 +215,21 @@
       c.input(y, f);
       y.Frame();
     }
-    const Vec3 p0 = y.body->GetTransform().Position();
-    const engine::Quat r0 = y.body->GetTransform().Rotation();
-    y.Frame();
-    const Vec3 moved = y.body->GetTransform().Position() - p0;
-    const Vec3 velocity = r0 * engine::kForward * c.forwardSpeed + c.slide;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(moved[i], velocity[i] * kStep, 1e-5) << "axis " << i;
-    const engine::Quat expected =
-        c.turnRate > 0 ? game::TurnedTowards(r0, c.turnTarget, kStep * c.turnRate) : r0;
-    const Vec3 facing = y.body->GetTransform().Forward(), want = expected * engine::kForward;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(facing[i], want[i], 1e-4) << "facing axis " << i;
-    if (c.turnRate > 0) {
-      EXPECT_GT(glm::length(facing - r0 * engine::kForward), 1e-4) << "it did turn";
+    // The input is held from here on: the same rule for every step, from the pose just before it.
+    for (int step = 0; step < kHeldSteps; ++step) {
+      SCOPED_TRACE(testing::Message() << "held step " << step);
+      const Vec3 p0 = y.body->GetTransform().Position();
+      const Vec3 f0 = y.body->GetTransform().Forward();
+      y.Frame();
+      const Vec3 moved = y.body->GetTransform().Position() - p0;
+      const Vec3 velocity = f0 * c.forwardSpeed + c.slide;
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(moved[i], velocity[i] * kStep, 1e-5) << "axis " << i;
+      const Vec3 facing = y.body->GetTransform().Forward();
+      const Vec3 want = c.turnRate > 0 ? PartWay(f0, c.turnTarget, kStep * c.turnRate) : f0;
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(facing[i], want[i], 1e-4) << "facing axis " << i;
+      if (c.turnRate > 0) {
+        EXPECT_GT(glm::length(facing - f0), 1e-4) << "it did turn";
+      }
     }
   }
 }
@@ -230,6 +244,69 @@
   EXPECT_NEAR(glm::length(game::ClampLength1({30, 40, 0})), 1.0f, 1e-6);
 }
 
+TEST(Steering, TurnGoesTheGivenFractionOfTheAngle) {
+  struct Case {
+    const char* name;
+    Vec3 from, towards;
+    float factor;
+    Vec3 facing;
+  };
+  const float half = std::sqrt(0.5f), deep = std::sqrt(0.75f);
+  const Case cases[] = {
+      {"half of a quarter turn", {0, 0, 1}, {1, 0, 0}, 0.5f, {half, 0, half}},
+      {"a third of it: by angle, not along the chord", {0, 0, 1}, {1, 0, 0}, 1.0f / 3, {0.5f, 0, deep}},
+      {"the other way", {0, 0, 1}, {-1, 0, 0}, 0.5f, {-half, 0, half}},
+      {"the direction's length does not count", {0, 0, 1}, {0.02f, 0, 0}, 0.5f, {half, 0, half}},
+      {"factor 0 stays", {1, 0, 0}, {0, 0, -1}, 0, {1, 0, 0}},
+      {"a negative factor counts as 0", {1, 0, 0}, {0, 0, -1}, -2, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const engine::Quat turned = game::TurnedTowards(engine::LookRotation(c.from), c.towards, c.factor);
+    const Vec3 facing = turned * engine::kForward;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(facing[i], c.facing[i], 1e-5) << "facing axis " << i;
+  }
+}
+
+TEST(Steering, StickVectorIsClampedAndPlacesTheThumbIfAny) {
+  Yard y;
+  const Vec3 a{1, 2, game::kJoystickDepth};
+  struct Case {
+    Vec3 drag, stick;
+  };
+  for (const Case& c : {Case{{0.3f, -0.4f, 0}, {0.3f, -0.4f, 0}}, Case{{-3, 4, 0}, {-0.6f, 0.8f, 0}}}) {
+    const Vec3 stick = game::StickVector(a, a + c.drag, y.thumb);
+    const Vec3 thumb = y.thumb->GetTransform().Position();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(stick[i], c.stick[i], 1e-5) << "axis " << i;
+      EXPECT_NEAR(thumb[i], a[i] + c.stick[i], 1e-5) << "thumb axis " << i;
+    }
+    EXPECT_EQ(game::StickVector(a, a + c.drag, nullptr), stick);
+  }
+}
+
+TEST(Steering, JoystickPointAndBaseArePlacedUnderTheFinger) {
+  Yard y;
+  // Wherever the camera stands, the point keeps the same world z.
+  y.cam->GetTransform().SetPosition(kCamAt + Vec3{2, 1, -20});
+  for (Vec2 view : {kPad, Vec2{0, 0}, Vec2{3, 4}}) {
+    const Vec3 point = game::JoystickWorldPoint(*y.cam, y.Screen(view));
+    EXPECT_NEAR(glm::length(point - Yard::World(view)), 0.0f, 1e-3);
+  }
+  const Vec3 at{1, 2, 3}, elsewhere{-4, 5, 6};
+  game::ShowJoystickBase(y.base, y.base, at);
+  EXPECT_TRUE(y.base->ActiveSelf());
+  EXPECT_NEAR(glm::length(y.base->GetTransform().Position() - at), 0.0f, 1e-5);
+  // Either part may be missing: the other one still does its share, and no more.
+  y.base->SetActive(false);
+  game::ShowJoystickBase(y.base, nullptr, elsewhere);
+  EXPECT_FALSE(y.base->ActiveSelf());
+  EXPECT_NEAR(glm::length(y.base->GetTransform().Position() - elsewhere), 0.0f, 1e-5);
+  game::ShowJoystickBase(nullptr, y.base, at);
+  EXPECT_TRUE(y.base->ActiveSelf());
+  EXPECT_NEAR(glm::length(y.base->GetTransform().Position() - elsewhere), 0.0f, 1e-5);
+}
+
 TEST(Steering, TouchJoystickShowsFollowsAndHides) {
   Yard y;
   game::FourWayTouch& t = y.AddTouch();
@@ -277,10 +354,17 @@
   y.Frame();
   EXPECT_TRUE(j.touchStart);
   EXPECT_TRUE(y.base->ActiveSelf());
-  y.Touch(TouchEventKind::Up, 0, {1, 1});
+  y.Touch(TouchEventKind::Move, 0, {1.5f, 1});
+  y.Frame();
+  y.Frame();
+  EXPECT_GT(y.body->GetTransform().Position().x, 0.0f);  // deflected: the body slides
+  y.Touch(TouchEventKind::Up, 0, {1.5f, 1});
   y.Frame();
   EXPECT_FALSE(j.touchStart);
-  y.Frame();
+  const Vec3 still = y.body->GetTransform().Position(), facing = y.body->GetTransform().Forward();
+  y.Frame();
+  EXPECT_EQ(y.body->GetTransform().Position(), still);  // released: it neither slides nor turns
+  EXPECT_NEAR(glm::length(y.body->GetTransform().Forward() - facing), 0.0f, 1e-5);
   EXPECT_FALSE(y.base->ActiveSelf());
   y.base->SetActive(true);  // shown by someone else: the next step hides it again
   y.Frame();
